The stale work file tests always give a file the same access and modification age, so they would still pass if the clean-up judged by the wrong one. Pin down that a work file's modification time decides its removal, whatever its access time says.

The clean-up is documented to remove a work file whose modification time lies at least 24 hours before the given present. The fixture cannot check the word "modification", because `fileAged` takes one age, turns it into one `FileTime` called `t` and writes `{t, t}`. For an age of 30 hours, both the access and the modification time become 1,699,892,000 s. A clean-up that compared the access time by mistake would reach the same verdict on any file made this way. The mistake would matter in both directions: a leftover that some program has just read would stay, and a recently written file with an old access time would be deleted.

I let `fileAged` accept a separate access age as a third argument and keep the two-argument form, which passes its one age for both times. Existing two-argument calls therefore produce the same times as before. Calling `FileAttributes::writeTimes` a second time from the test would also work, but the test would then have to do the conversion to seconds and nanoseconds itself, while the fixture exists so that tests can state ages in hours. The order inside the braces matters: `FileTimes` holds the access time first and the modification time second, so the call becomes `{access, t}`.

The new test uses two files with opposite ages. The first is modified 30 hours ago and accessed 1 hour ago, so its modification time is 1,699,892,000 s and its access time is 1,699,996,400 s. The second has these two values swapped. The first must be removed and the second must stay, so the count is 1.

The count alone is not enough, because a clean-up that looked at the access time would also remove exactly one file, just the wrong one. The test therefore checks each file's existence as well. The count still helps to describe a failure: a rule based on the older of the two times would remove both files, and one based on the newer time would remove neither. Both ages are well away from the 24-hour limit, so this test is about which time is read and not about the boundary.

@@ -60,7 +60,12 @@
     static constexpr qint64 kNowMs = 1'700'000'000'000;
     static constexpr qint64 kHourMs = 3'600'000;
 
+    // Modification and access time get the same age.
     QString fileAged(const QString& relative, qint64 ageMs) {
+        return fileAged(relative, ageMs, ageMs);
+    }
+
+    QString fileAged(const QString& relative, qint64 ageMs, qint64 accessAgeMs) {
         const QString path = scratch.path(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(writeAll(path, "x"));
@@ -68,9 +73,11 @@
         // Splits milliseconds into seconds and nanoseconds: an age of 23 hours gives
         // 1,699,917,200,000 ms, so 1,699,917,200 s and 0 ns.
         const FileTime t{at / 1000, (at % 1000) * 1'000'000};
+        const qint64 accessAt = kNowMs - accessAgeMs;
+        const FileTime access{accessAt / 1000, (accessAt % 1000) * 1'000'000};
         // The times are set after the content, because writing would move the modification time to
         // the real present.
-        EXPECT_TRUE(FileAttributes::writeTimes(path, {t, t}));
+        EXPECT_TRUE(FileAttributes::writeTimes(path, {access, t}));
         return path;
     }
 
@@ -103,6 +110,16 @@
     EXPECT_EQ(cleanStaleWorkFilesSync(scratch.path("missing"), kNowMs), 0);
 }
 
+// A count of 1 would also fit a clean-up that goes by the access time, so both files are checked.
+TEST_F(StaleWorkFilesClean, ModificationTimeDecidesNotAccessTime) {
+    const QString readLately = fileAged("i.orlun-new-1.mp3", 30 * kHourMs, 1 * kHourMs);
+    const QString writtenLately = fileAged("j.orlun-new-2.mp3", 1 * kHourMs, 30 * kHourMs);
+
+    EXPECT_EQ(cleanStaleWorkFilesSync(scratch.root(), kNowMs), 1);
+    EXPECT_FALSE(QFileInfo::exists(readLately));
+    EXPECT_TRUE(QFileInfo::exists(writtenLately));
+}
+
 TEST_F(StaleWorkFilesClean, LinksAreNotFollowed) {
     Scratch outside;
     const QString target = outside.path("e.orlun-new-9.mp3");
